The navigation benchmarks describe their agents as spread over the arena, but they are not. Starting places are taken row by row from one edge until there are enough, so the crowd begins packed on one side. The test for a place being clear of the boxes never looks at the boxes. If there are too few places, or the arena does not bake, the run carries on regardless.

Agents should start evenly over the whole open floor, outside every box, in exactly the number asked for. Otherwise the benchmark should report an error. Agent timings will shift; the arena and the bake benchmarks must not.

The comment above Chase promises "`count` agents spread over it", and the constructor does not keep that promise. It lays a grid of side by side points over the arena, with side taken from the square root of count * 1.6, so the grid always has well over count points. It then walks i from 0 and stops as soon as agents.size() reaches count. Because z comes from i / side, the walk fills whole rows from low z upwards, and the surplus points are all left over at high z.

With 12 agents, side is 5 and the grid has 25 points. If all of them are open, the agents take i from 0 to 11, which is rows 0 and 1 in full and two points of row 2. Their z values are 14, 32 and 50, so the rows at z 68 and 86 stay empty. With 1000 agents, side is 40 and the first 1000 open points end in row 24 at z 60.125, if none are rejected. Rejected points push the end a little further, but the empty band remains.

This matters because these benchmarks measure crowd work. The cost of an update depends on how many neighbours each agent has and how long its path is. The target circles the point 50, 50 at a radius of 30, so a crowd that begins on one side of the arena starts denser than intended and with lopsided path lengths. The comparison between the service and the bare crowd is still like for like, but the scene being compared is not the one the comments describe.

The second weakness is the test for an open point. The comment says the points lie on the mesh and not in or by a box, yet the condition only asks projectToMesh for a point and compares x and z. The floor is a single quad from 0 to 100 that continues underneath the boxes, and each box is at least 2 high, while the bake's default agentHeight is 1.0. The space inside a box is therefore probably meshed as a small sealed island. A grid point there would pass the horizontal test, and the agent on it could never reach the target.

The third weakness is what happens when the setup fails. The result of nav->bake is ignored, and the constructor has already turned stderr off, so the service's own log line about the failure does not reach the terminal. The benchmarks then use nav->crowd(), which is probably null without a mesh. A grid with too few open points is just as quiet: the run goes on with fewer agents than the benchmark's argument says, and only the agents counter gives it away.

I fix the spread by separating two steps that the present loop mixes: finding the open points and choosing among them. openGridPoints collects every open point of a grid, row by row. spreadStarts then takes the element at i * open.size() / wanted for each i below wanted. When there are at least as many points as agents, the step between neighbouring indices is at least one, so no two agents share a start.

For the 12 agent case with all 25 points open, the chosen indices are 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 22. That puts three agents in row 0, two in row 1, three in row 2 and two each in rows 3 and 4, so z now runs from 14 to 86. For 1000 agents over 1600 open points, the last index is 1598, which is in row 39 at z 93.875 instead of row 24.

I considered shuffling the points with a seeded generator and taking the first count. That also removes the bias, but it leaves random clumps and gaps, and std::shuffle may order the points differently from one standard library to another. Taking every n-th point needs no randomness. It also keeps the two chases in BM_AgentUpdate identical, since both work from the same arena and the same count.

For the boxes I want a direct test and not another inference from the mesh. The arena is generated right here, so it can keep the corners of each box beside the triangles. Testing whether findPath reaches some known open point would also work, but it costs a route search per grid point and relies on how partial routes end. Comparing x and z against thirty rectangles is simpler and says exactly what the comment claims. The existing 0.01 test stays, because it still rejects points that the mesh's margin around a box has moved sideways.

Keeping the boxes means arena() returns a small struct instead of a bare NavGeometry, so the two places that bake it have to ask for its geometry. The order of random draws and the arguments to addQuad and addBox stay as they are, so the triangles are the same and BM_Bake measures the same input. A box 4 wide centred at x 50 covers x from 48 to 52, edges included, which is the same extent that addBox receives.

If a grid has too few open points, I would rather try a finer one than give up at once, so spreadStarts raises side one step at a time up to twice its first value. For 1000 agents the finest grid has side 80 and a spacing of 1.125, which still exceeds the 1.0 that two agents of the default radius 0.5 need. Beyond that the agents would overlap from the first frame, so an empty result is the honest answer.

A constructor cannot skip a benchmark by itself, so Chase stores the reason in error and offers failed(), which passes it to SkipWithError. BM_Bake already reports a failed bake through that call. Each of the three agent benchmarks asks right after the setup and before it touches the crowd. In BM_AgentUpdate both chases are asked, since each one bakes its own mesh.

The agent timings are not comparable with figures taken before this change, because the agents start in different places. That is the purpose of the change, and it affects the service and the bare crowd alike. The iteration counts, the target's movement and the existing counters keep their meaning, and the agents counter now always equals the argument in a run that is not skipped.

There is no unit test around a benchmark file, but the properties worth pinning down are clear. For 12, 100 and 1000 agents, the number of starts equals the argument, all starts differ, none lies within a box's x and z range, and both the first and the last grid rows are used when they have open points. A bake that fails should end as a skipped benchmark with its message, not as a crash. These follow from the selection arithmetic, though I still want to run the three sizes once to confirm that the first grid suffices for each.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,19 +57,36 @@
     }
 }
 
-const NavGeometry& arena() {
-    static const NavGeometry g = [] {
-        NavGeometry out;
-        addQuad(out, {0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}, Vec3::up());
+struct Box {
+    Vec3 lo, hi;
+    // Whether the point is in the box as seen from above, at any height.
+    bool covers(Vec3 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+    }
+};
+
+// The triangles to bake, and the boxes among them: the floor runs on under a box, so the mesh
+// alone does not tell whether a point is inside one.
+struct Arena {
+    NavGeometry geometry;
+    std::vector<Box> boxes;
+};
+
+const Arena& arena() {
+    static const Arena a = [] {
+        Arena out;
+        addQuad(out.geometry, {0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}, Vec3::up());
         std::mt19937 rng(20240611);
         std::uniform_real_distribution<float> where(5, 95), wide(2, 6), tall(2, 4);
         for (int i = 0; i < 30; ++i) {
             float x = where(rng), z = where(rng), w = wide(rng), d = wide(rng), h = tall(rng);
-            addBox(out, {x - w / 2, 0, z - d / 2}, {x + w / 2, h, z + d / 2});
+            Box box{{x - w / 2, 0, z - d / 2}, {x + w / 2, h, z + d / 2}};
+            addBox(out.geometry, box.lo, box.hi);
+            out.boxes.push_back(box);
         }
         return out;
     }();
-    return g;
+    return a;
 }
 
 void BM_Bake(benchmark::State& state, NavPartition partition) {
@@ -76,7 +94,7 @@
     settings.partition = partition;
     int polygons = 0;
     for (auto _ : state) {
-        NavBakeResult r = bakeNavMesh(arena(), settings);
+        NavBakeResult r = bakeNavMesh(arena().geometry, settings);
         if (!r) {
             state.SkipWithError(r.error.c_str());
             return;
@@ -97,32 +115,85 @@
     return {50 + 30 * std::cos(a), 0, 50 + 30 * std::sin(a)};
 }
 
-// A world with the arena baked and `count` agents spread over it, all chasing the target.
+// The points of a side x side grid over the arena where an agent can start: on the mesh, and not
+// in or by a box. They come row by row, from low z to high.
+std::vector<Vec3> openGridPoints(NavigationService& nav, int side) {
+    const std::vector<Box>& boxes = arena().boxes;
+    std::vector<Vec3> points;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            Vec3 at{5 + 90.0f * (column + 0.5f) / side, 0, 5 + 90.0f * (row + 0.5f) / side};
+            bool boxed = std::any_of(boxes.begin(), boxes.end(),
+                                     [&](const Box& b) { return b.covers(at); });
+            if (boxed)
+                continue;
+            // A point the mesh moves sideways is too near a box.
+            Vec3 on;
+            if (!nav.projectToMesh(at, on) || std::hypot(on.x - at.x, on.z - at.z) > 0.01f)
+                continue;
+            points.push_back(on);
+        }
+    return points;
+}
+
+// `count` different starting points, spread evenly over all of the arena's open floor; none at
+// all when there is no room for that many.
+std::vector<Vec3> spreadStarts(NavigationService& nav, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    int side = static_cast<int>(std::ceil(std::sqrt(count * 1.6)));
+    // Twice as fine still keeps 1000 agents of radius 0.5 clear of each other (1.125 apart).
+    const int finest = side * 2;
+    std::vector<Vec3> open = openGridPoints(nav, side);
+    while (open.size() < wanted && side < finest) open = openGridPoints(nav, ++side);
+    std::vector<Vec3> starts;
+    if (open.size() < wanted)
+        return starts;
+    // Evenly through the whole list: its first `count` points would fill one side of the arena
+    // and leave the other empty.
+    starts.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) starts.push_back(open[i * open.size() / wanted]);
+    return starts;
+}
+
+// A world with the arena baked and exactly `count` agents spread over it, all chasing the target;
+// or, when that cannot be had, the reason in `error` and nothing to run.
 struct Chase {
     std::unique_ptr<World> world;
     NavigationService* nav = nullptr;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> aim;
     int frame = 0;
+    std::string error;
 
     explicit Chase(int count) {
         Log::setStderr(false);
         world = std::make_unique<World>();
         nav = &NavigationService::of(*world);
-        nav->bake(arena());
-        // Grid points over the arena that lie on the mesh (not in or by a box).
-        int side = static_cast<int>(std::ceil(std::sqrt(count * 1.6)));
-        for (int i = 0; i < side * side && static_cast<int>(agents.size()) < count; ++i) {
-            Vec3 at{5 + 90.0f * (i % side + 0.5f) / side, 0, 5 + 90.0f * (i / side + 0.5f) / side};
-            Vec3 on;
-            if (!nav->projectToMesh(at, on) || std::hypot(on.x - at.x, on.z - at.z) > 0.01f)
-                continue;
+        if (!nav->bake(arena().geometry)) {
+            error = "the arena did not bake";
+            return;
+        }
+        const std::vector<Vec3> starts = spreadStarts(*nav, count);
+        if (starts.empty()) {
+            error = "no room in the arena for " + std::to_string(count) + " agents";
+            return;
+        }
+        for (Vec3 start : starts) {
             SceneObject& o = world->createObject("agent");
-            o.setPosition(on);
+            o.setPosition(start);
             agents.push_back(&o.add<NavMeshAgent>());
         }
         aim.assign(agents.size(), Vec3{1e9f, 0, 0});
         world->step(kDt);  // places them, and sets the frame delta the updates below use
+    }
+
+    // True when the chase could not be set up; the benchmark is then marked with the reason and
+    // must return without running.
+    bool failed(benchmark::State& state) const {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     ~Chase() { Log::setStderr(true); }
 
@@ -148,6 +219,8 @@
 void BM_AgentUpdate(benchmark::State& state) {
     Chase ours(static_cast<int>(state.range(0)));
     Chase bare(static_cast<int>(state.range(0)));
+    if (ours.failed(state) || bare.failed(state))
+        return;
     dtCrowd* crowd = bare.nav->crowd();
     std::vector<float> positions(bare.agents.size() * 3);
     std::vector<dtCrowdAgent*> active(static_cast<std::size_t>(crowd->getAgentCount()));
@@ -186,6 +259,8 @@
 
 void BM_Frame_Service(benchmark::State& state) {
     Chase chase(static_cast<int>(state.range(0)));
+    if (chase.failed(state))
+        return;
     for (auto _ : state) {
         chase.retarget();
         chase.world->step(kDt);
@@ -196,6 +271,8 @@
 // The same chase with DetourCrowd alone: its own agents, moved by requestMoveTarget.
 void BM_Frame_BareCrowd(benchmark::State& state) {
     Chase chase(static_cast<int>(state.range(0)));
+    if (chase.failed(state))
+        return;
     dtCrowd* crowd = chase.nav->crowd();
     dtNavMeshQuery query;
     query.init(chase.nav->navMesh(), 4096);
